The window's scheme box, page-number field, "<<" push button, page viewer and thumbnail bar are built in code, and that code gives them neither a tool tip nor a name for a screen reader. The push button shows only "<<", and a long scheme name is cut off in its narrow box. Please give the three controls a tool tip, name and description, with the chosen scheme's whole name in the box's tool tip. Name the viewer and thumbnail bar too, and describe the current zoom, file count and current file, so people who cannot see them can still follow the program.

The widgets set up here get an object name, a size and sometimes a validator, but no words for the operator. An object name such as `pageNumberField` serves lookups and tests; Qt neither shows it nor hands it to a screen reader as the widget's name. The actions on the tool bar have a text that Qt turns into a tool tip, so the gap concerns the plain widgets made in code.

The push button is the clearest case. It is constructed with the text "<<" and nothing else, so a screen reader has only that text to offer as its name. A sighted user who meets it for the first time is hardly better off, because hovering over it brings up nothing.

The scheme box has a different problem. `setFixedWidth(150)` keeps it at 150 pixels whatever it contains, and the schemes that replace the placeholder are named by users, so a name can be longer than that. Two schemes that differ only at the end then look the same in the closed box. I do not want to widen the box, since that takes room from the rest of the tool bar, so the tool tip is the right place for the whole name.

The obvious way to keep such a tool tip current is to connect to `currentTextChanged`. I decide against it, because the box is cleared and filled again elsewhere, and that code may well block the box's signals while it works. The tip would then keep naming the placeholder. A small event filter, `SchemeToolTip`, builds the text when the `QEvent::ToolTip` event arrives, so it reads `currentText()` at the moment the tip is needed and does not depend on signals at all.

The filter is a child of the box and goes away with it. It only prepares the text and then passes the event on, so Qt's normal handling still positions and shows the tip. Setting the tool tip inside the filter sends the box a further event, but that one is a tool-tip-change event, so the type check leaves it alone and nothing recurses.

Scheme names are free text, and Qt guesses whether a tool tip is rich text. A scheme called "<b>A4</b>" could be taken as markup and lose part of its name. `toolTipParagraph` therefore always produces rich text and escapes what it is given. With that scheme chosen, today there is no tool tip at all; with the new code the tip's first paragraph reads <b>A4</b> literally, and the purpose of the box follows in a second paragraph. Rich text also wraps, which suits the longer sentences. If the box is briefly empty, the first paragraph is left out.

For the three ordinary controls one helper, `describeControl`, sets the accessible name, the accessible description and the tool tip. Using the same sentence for the last two keeps the two audiences from being told different things. I do not use status tips, because a `QStatusBar` hides its normal widgets while it shows a temporary message, and the custom status widget would disappear each time the pointer crossed a control.

The page-number field's validator admits digits, commas and dashes, but I keep the wording to showing the page and typing a page number. What the handler does with a list like "1-3,5" is decided elsewhere, and a tool tip must not promise something that I have not confirmed. The validator, width and alignment stay as they are.

The viewer and the thumbnail bar draw themselves, so they have no child widgets or items that a screen reader could walk through. A fixed name alone would say "Thumbnails" and leave the listener without the contents. Writing full accessibility interfaces for them would belong in the widgets and would be far larger. A description that follows their state gives the most useful facts from the public queries they already have.

For the thumbnail bar I refresh the description on `itemCountChanged` and `currItemChanged`. `describeThumbnails` ignores the signal arguments and reads the count, the index and the file name from the bar itself, so a nested change made by an earlier slot cannot leave it with an outdated number. With five files listed, index 1 current and the path /data/scans/invoice.tif, the description is empty today and becomes "File 2 of 5: invoice.tif". Only the file name is spoken, since a long path would bury it.

The other states of the list need their own words. With nothing listed the text is "No files are listed." With three files and a current index of -1 it is "Files listed: 3. None is current.", which also avoids a plural form for a single file. The file name goes in as the last argument of the text, so a percent sign followed by a digit in a name cannot be taken for a placeholder.

For the viewer, `scaleChanged` carries the zoom. A scale of 1.728 gives "The page is shown at 172 percent.", because the conversion drops the fraction. The status bar also shows the integer part, so the spoken and the visible value agree. A scale of 0 means that there is no page, and then the description says so. It still has to be checked that clearing the viewer emits the signal; that is probably so, since the status bar's zoom display depends on the same report.

Both descriptions are also set once after `configureViewer()` and `configureThumbnails()`, because neither signal need have fired by then and an empty window should already say that it is empty. A rename of the current file should probably arrive through `currItemChanged`, as the bar's comparison snapshot includes the current name, but that is worth confirming. The new connections use the widget itself as context, so they end with it. The texts go through `MainWindow::tr` or `tr`, which puts them in the window's translation context; until translations exist they appear in English.

A test should pin the accessible name of all five widgets and the tool tip of the three controls. For the scheme box it should select a long name with the box's signals blocked, send a `QHelpEvent` of type `QEvent::ToolTip`, and expect the escaped name in `toolTip()`. For the bar it should add files, change the current one and remove them all, comparing the description each time. For the viewer it should set an image, zoom in and clear it.

@@ -11,12 +11,100 @@
 #include "XMLineEdit.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPushButton>
 #include <QRegExpValidator>
 #include <QResizeEvent>
 #include <QStatusBar>
 #include <QToolBar>
+
+// What the widgets built here tell the operator in words: tool tips, and the names and
+// descriptions that a screen reader speaks.
+namespace {
+
+// One paragraph of a tool tip. As rich text it wraps, and the escaping shows a scheme name with
+// angle brackets as it is written.
+QString toolTipParagraph(const QString& text)
+{
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The name says what the control is, the purpose what it is for. The purpose is also the tool tip.
+void describeControl(QWidget* control, const QString& name, const QString& purpose)
+{
+    control->setAccessibleName(name);
+    control->setAccessibleDescription(purpose);
+    control->setToolTip(toolTipParagraph(purpose));
+}
+
+// Puts the whole name of the chosen scheme above the purpose in the box's tool tip. The text is
+// made when the tip is asked for, so it is right even after the box was filled with its signals
+// blocked. Owned by the box.
+class SchemeToolTip : public QObject
+{
+public:
+    explicit SchemeToolTip(QComboBox* box) : QObject(box), m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_box && event->type() == QEvent::ToolTip) {
+            QString tip = toolTipParagraph(m_box->accessibleDescription());
+            const QString scheme = m_box->currentText();
+            if (!scheme.isEmpty())
+                tip.prepend(toolTipParagraph(scheme));
+            m_box->setToolTip(tip);
+        }
+        // The box itself still shows the tip.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox* m_box;
+};
+
+// The thumbnail bar draws its items itself, so its description stands in for them: the number of
+// files and the current one.
+void describeThumbnails(XMImgThumb* thumb)
+{
+    int count = 0;
+    if (thumb->getItemCount(&count) != XMImgThumb::Ok)
+        return;
+    if (count == 0) {
+        thumb->setAccessibleDescription(MainWindow::tr("No files are listed."));
+        return;
+    }
+    const int current = thumb->currentIndex();
+    QString path;
+    if (current < 0 || thumb->getItemFileName(current, &path) != XMImgThumb::Ok) {
+        thumb->setAccessibleDescription(
+            MainWindow::tr("Files listed: %1. None is current.").arg(count));
+        return;
+    }
+    // The name goes in last, so a percent sign in it is not taken for a placeholder.
+    thumb->setAccessibleDescription(MainWindow::tr("File %1 of %2: %3")
+                                        .arg(current + 1)
+                                        .arg(count)
+                                        .arg(QFileInfo(path).fileName()));
+}
+
+// The zoom as a whole percentage, cut off like the one in the status bar; a scale of 0 means that
+// the viewer holds no page.
+void describeViewer(XMImgView* view, double scale)
+{
+    if (scale <= 0)
+        view->setAccessibleDescription(MainWindow::tr("No page is shown."));
+    else
+        view->setAccessibleDescription(
+            MainWindow::tr("The page is shown at %1 percent.").arg(int(scale * 100)));
+}
+
+} // namespace
 
 // Items appear in the order they are added, so the scheme box sits between the scan actions and
 // the zoom actions.
@@ -35,6 +123,10 @@
     m_acquireIntoCfg = new QComboBox(bar);
     m_acquireIntoCfg->setObjectName(QStringLiteral("m_acquireIntoCfg"));
     m_acquireIntoCfg->setFixedWidth(150);
+    // A long scheme name does not fit into that width; the tool tip gives it whole.
+    describeControl(m_acquireIntoCfg, tr("Scan scheme"),
+                    tr("Chooses the scheme for scanning into a destination."));
+    new SchemeToolTip(m_acquireIntoCfg);
     // This first item is only a placeholder: loadSchemeBox clears the box and puts in the dialog's
     // default scheme name and the stored schemes.
     m_acquireIntoCfg->addItem(tr("default scheme"));
@@ -76,6 +168,11 @@
     auto* noTitle = new QWidget(ui->dockWidget);
     ui->dockWidget->setTitleBarWidget(noTitle);
     noTitle->hide();
+
+    // Names only: the descriptions follow what the two widgets show (wireViewAndThumbnails), and
+    // a tool tip over the page would be in the way.
+    m_view->setAccessibleName(tr("Page view"));
+    m_thumb->setAccessibleName(tr("Thumbnails"));
 }
 
 void MainWindow::buildPageNumberField()
@@ -88,6 +185,9 @@
         QRegExp(QStringLiteral("[0-9,-]+$"), Qt::CaseSensitive), m_pageNumEdit));
     m_pageNumEdit->setFixedWidth(100);
     m_pageNumEdit->setAlignment(Qt::AlignCenter);
+    describeControl(m_pageNumEdit, tr("Page number"),
+                    tr("Shows the page and the number of pages. Type a page number and press "
+                       "Enter."));
     m_pageNumAction = ui->toolBar->insertWidget(ui->act_nextPage, m_pageNumEdit);
     // editingFinished fires on Return or when the field loses focus.
     connect(m_pageNumEdit, &QLineEdit::editingFinished, this,
@@ -121,6 +221,16 @@
             Qt::QueuedConnection);
     configureViewer();
     configureThumbnails();
+
+    // The spoken descriptions follow the same reports; the first ones describe the empty window.
+    XMImgView* view = m_view;
+    XMImgThumb* thumb = m_thumb;
+    connect(view, &XMImgView::scaleChanged, view,
+            [view](double scale) { describeViewer(view, scale); });
+    connect(thumb, &XMImgThumb::itemCountChanged, thumb, [thumb] { describeThumbnails(thumb); });
+    connect(thumb, &XMImgThumb::currItemChanged, thumb, [thumb] { describeThumbnails(thumb); });
+    describeViewer(view, view->scale());
+    describeThumbnails(thumb);
 }
 
 void MainWindow::buildThumbContextMenu()
@@ -153,6 +263,9 @@
     // so that both start in their resting places.
     m_pbtn_push = new QPushButton(QStringLiteral("<<"), this);
     m_pbtn_push->setObjectName(QStringLiteral("m_pbtn_push"));
+    // The arrows on the button say nothing when read aloud.
+    describeControl(m_pbtn_push, tr("Adjustment side bar"),
+                    tr("Shows or hides the side bar with brightness, contrast and gamma."));
     m_pbtn_push->setGeometry(0, 0, 25, 50);
     m_pbtn_push->hide();
     buildSideBar();
